When the sound device refuses a request or settles on something other than what was asked, the console says too little to explain wrong-sounding or missing audio. A different channel count or rate passes silently, as do a failed drain, an unusable block size and a failed query for free output space. A failed channel request is reported under the wrong request name. The console should show what was asked, what the device did and which fallback applies, without flooding during playback. Existing device messages may be reworded; return values and playback should stay as they are.

The code that configures the sound device talks to it through a handful of OSS ioctls, and its diagnostics are uneven. A request that fails outright mostly gets a line on the console, while a request that succeeds with a different result mostly gets none. On a serial console that second case matters more, because the symptom is sound at the wrong pitch or speed with nothing to explain it.

The clearest gap is in SetChannelsAndRate. It passes the addresses of its own parameters channels and rate to SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED. OSS uses those integers in both directions, so after the call they hold what the driver really set. The function then returns true without looking at them, and the requested values are already overwritten. SetSampleFormat does make this comparison for the sample format, but its message says only that AFMT_S16_LE could not be set, not which format the device chose instead.

The rate mismatch can really happen. The sound driver takes rates from 4000 to 48000 and clamps anything outside, while the rate field in the audio flags is 16 bits wide, so it can carry values beyond both ends. Suppose SetAudioFormat gets 1 channel and a rate of 2000. Today the speed request succeeds, rate should come back as 4000, the function returns true and nothing is written. With separate variables for the request and the answer, the console gets "SNDCTL_DSP_SPEED: asked for 2000 Hz, the device set 4000 Hz", and the function still returns true.

I keep the mismatch a message and not a failure. SetSampleFormat already treats its own mismatch that way, and returning false would make SetAudioFormat return -1 for sound that plays today. I also leave gAppliedChannels and gAppliedRate holding the requested pair. If they held the device's answer, a repeated request for 2000 would never match the recorded 4000, and each one would drain and configure the device again.

In the same function, a failed SNDCTL_DSP_CHANNELS is reported through Perror as "SNDCTL_DSP_STEREO". That is a different request name from the one issued, so anyone looking up the error starts in the wrong place. The label should name the request that failed. This changes an existing text, so any check that matches the old label has to follow it.

SetAudioFormat has two gaps of its own. It ignores the result of SNDCTL_DSP_SYNC, so a failed drain leaves no trace. I report it and carry on, since configuration continues after such a failure today. The other gap is that when SetSampleFormat or SetChannelsAndRate fails, the existing lines name the ioctl but not the requested format. One extra line with the channel count and rate covers both helpers. It matters because the pair is recorded before the attempt: while the device stays open, an identical request returns 0 at once, so the first failure is the only one that gets reported.

ReadBlockSize falls back to 512 in two situations and explains neither fully. When the ioctl fails, the message gives the error but not the fallback. When the ioctl succeeds with a size of 0, gBlockSize silently becomes 512. With the change, an answer of 0 produces "SNDCTL_DSP_GETBLKSIZE: the device answered 0, using 512 bytes", and gBlockSize is still 512. A failing SNDCTL_DSP_SETFRAGMENT gets similar treatment: its message adds that the device keeps its own fragments, because the program goes on without the requested layout.

DeviceOutputSpace needs more care. It puts two different conditions into one test: the ioctl failing, and the device reporting no free bytes. The second is ordinary when the buffer is full, so it must stay quiet. The first deserves a line, but the audio output asks for the space for each chunk it writes, so an unconditional message would repeat throughout playback. I split the two conditions and keep a flag so that the failure is written once. Both paths still return gBlockSize.

The flag is cleared in OpenDevice, just after the open has succeeded. A reopened device therefore gets its own report, while repeated failing opens do not rearm it. I prefer this to clearing the flag whenever the query succeeds, because a query that fails intermittently would then fill the console. A plain bool suits the other globals here; the functions that touch it probably run on the output thread, apart from any initial setup.

For the output channel I follow the existing split. Conditions the code tolerates through a fallback go through console::Printf with strerror, and formats that could not be set as asked go through console::Errorf. The strerror argument is evaluated before the console call starts, so the error shown belongs to the ioctl. When the device grants every request exactly, none of the new lines is written, so a healthy run stays as quiet as before. A driver that rounds rates slightly will produce a line at each format change, which I accept because it is accurate and those changes already drain the device.

Tests should use the simulated device and its fault injection. A rate outside the driver's range should give one line with both numbers and a return value of 0. A refused channel request should name SNDCTL_DSP_CHANNELS, give the requested pair and return -1. A failing SNDCTL_DSP_GETOSPACE over several calls should give a single line and the block size each time, then one more line after the device is closed and opened again. Zero free bytes should give the block size and no message.

@@ -20,6 +20,8 @@
 int gAppliedChannels = 0;
 int gAppliedRate = 0;
 int gBlockSize = 512;
+// Whether a failing SNDCTL_DSP_GETOSPACE was reported since the device was last opened.
+bool gSpaceErrorReported = false;
 
 bool OpenDevice() {
   gDevice = sys::Open("/dev/dsp", O_WRONLY);
@@ -27,9 +29,11 @@
     console::Perror("open(\"/dev/dsp\")");
     return false;
   }
+  gSpaceErrorReported = false;
   int fragments = kFragments;
   if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_SETFRAGMENT, &fragments) == -1)
-    console::Printf("SNDCTL_DSP_SETFRAGMENT: %s\n", std::strerror(errno));
+    console::Printf("SNDCTL_DSP_SETFRAGMENT: %s, the device keeps its own fragments\n",
+                    std::strerror(errno));
   return true;
 }
 
@@ -40,27 +44,40 @@
     return false;
   }
   if (format != oss::AFMT_S16_LE)
-    console::Errorf("SNDCTL_DSP_SETFMT: unable to set AFMT_S16_LE\n");
+    console::Errorf("SNDCTL_DSP_SETFMT: unable to set AFMT_S16_LE, the device chose 0x%x\n",
+                    static_cast<unsigned>(format));
   return true;
 }
 
 bool SetChannelsAndRate(int channels, int rate) {
-  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_CHANNELS, &channels) == -1) {
-    console::Perror("SNDCTL_DSP_STEREO");
+  // The device writes back what it really set, which need not be what was asked for. A
+  // difference is reported but is no failure: the sound still plays.
+  int actualChannels = channels;
+  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_CHANNELS, &actualChannels) == -1) {
+    console::Perror("SNDCTL_DSP_CHANNELS");
     return false;
   }
-  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_SPEED, &rate) == -1) {
+  if (actualChannels != channels)
+    console::Errorf("SNDCTL_DSP_CHANNELS: asked for %d, the device set %d\n", channels,
+                    actualChannels);
+  int actualRate = rate;
+  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_SPEED, &actualRate) == -1) {
     console::Perror("SNDCTL_DSP_SPEED");
     return false;
   }
+  if (actualRate != rate)
+    console::Errorf("SNDCTL_DSP_SPEED: asked for %d Hz, the device set %d Hz\n", rate,
+                    actualRate);
   return true;
 }
 
 void ReadBlockSize() {
   int size = 0;
   if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_GETBLKSIZE, &size) == -1) {
-    console::Printf("SNDCTL_DSP_GETBLKSIZE: %s\n", std::strerror(errno));
+    console::Printf("SNDCTL_DSP_GETBLKSIZE: %s, using 512 bytes\n", std::strerror(errno));
     size = 512;
+  } else if (size <= 0) {
+    console::Printf("SNDCTL_DSP_GETBLKSIZE: the device answered %d, using 512 bytes\n", size);
   }
   // An empty silence block would leave the idle output thread spinning.
   gBlockSize = size > 0 ? size : 512;
@@ -70,12 +87,19 @@
 
 int SetAudioFormat(int channels, int rate) {
   if (gDevice >= 0 && channels == gAppliedChannels && rate == gAppliedRate) return 0;
-  // Recorded first, so that a failing request is not retried with the same values.
+  // Recorded first, so that a failing request is not retried with the same values; what is
+  // reported below is then its only trace.
   gAppliedChannels = channels;
   gAppliedRate = rate;
   if (gDevice < 0 && !OpenDevice()) return -1;
-  sys::Ioctl(gDevice, oss::SNDCTL_DSP_SYNC, 0L);  // lets the device play out what it holds
-  if (!SetSampleFormat() || !SetChannelsAndRate(channels, rate)) return -1;
+  // Lets the device play out what it holds.
+  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_SYNC, 0L) == -1)
+    console::Printf("SNDCTL_DSP_SYNC: %s\n", std::strerror(errno));
+  if (!SetSampleFormat() || !SetChannelsAndRate(channels, rate)) {
+    console::Errorf("/dev/dsp: unable to set the format (channels %d, rate %d Hz)\n", channels,
+                    rate);
+    return -1;
+  }
   ReadBlockSize();
   return 0;
 }
@@ -84,9 +108,16 @@
 
 int DeviceOutputSpace() {
   oss::AudioBufInfo info{};
-  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_GETOSPACE, &info) == -1 || info.bytes <= 0)
+  if (sys::Ioctl(gDevice, oss::SNDCTL_DSP_GETOSPACE, &info) == -1) {
+    // Asked over and over while sound plays, so reported once per opening of the device.
+    if (!gSpaceErrorReported)
+      console::Printf("SNDCTL_DSP_GETOSPACE: %s, assuming %d bytes free\n",
+                      std::strerror(errno), gBlockSize);
+    gSpaceErrorReported = true;
     return gBlockSize;
-  return info.bytes;
+  }
+  // No free byte is ordinary (the device is full) and not worth a message.
+  return info.bytes > 0 ? info.bytes : gBlockSize;
 }
 
 long WriteToDevice(const int16_t* values, int count) {
